On the controls page, action names are left-aligned and the rows are packed closely, so after a short name it is easy to slip onto the wrong row when looking for its keys. Give alternate rows a faint background band, without affecting pointer input.

Each action gets a row node that is 860 wide and 32 high, and consecutive rows are 34 apart, so 2 units separate one row from the next. The name sits in a box 300 wide centred at -270 and is aligned to its left edge. A short name therefore leaves a long empty stretch before the keys. The row node has no graphic of its own, so nothing visual ties the name to its cells, and the rows directly above and below look just the same.

I put a translucent white picture on the row node of every second action. The row already has the right extent, so the band needs no rect or position of its own. A separate stretched child would work too, but it would add an object per banded row and would have to be created before the name to stay underneath. The alternative of a wider `kRowStep` is ruled out by the comment above it: thirteen rows at step 34 already end just above the status line. The colour is white at alpha 0.07, which should lighten a dark plate slightly without competing with the key buttons.

With the present lines, the rows at index 0 and index 1 are centred at 196 and 162, and both are bare. With the new lines, index 0 stays bare, while index 1 gets a band from 146 to 178, which stops 2 units below the first row's lower edge at 180. Index 2, centred at 128, is bare again. Starting with the second row keeps the top row plain beneath the column titles. The parity comes from the loop index, so the pattern keeps following the action table when it grows.

A graphic is a raycast target by default, and a band has nothing to press, so I switch `raycastTarget` off on it. The row's own graphic is probably drawn before its children, since the key cells rely on the same order for their plate and label, but this is worth confirming on screen. A test should build the page and check that rows with an odd index carry an `Image` with `raycastTarget` false, that rows with an even index carry none, and that the cells are still found under their present names.

@@ -27,6 +27,18 @@
 // Rows are 32 high, so 2 units stay free between them. Thirteen rows fit: the last is centred at
 // 196 - 12 x 34 = -212 and ends at -228, just above the status line's top at -231.
 constexpr float kRowStep = 34;
+// White at a low alpha: it lightens the dark window a little and leaves the key plates and the
+// outlined names as readable as on a plain row.
+constexpr Color kRowBand{1, 1, 1, 0.07f};
+
+// Names are aligned left, so a short one ends far from its row's keys; a faint band across the
+// row leads the eye from one to the other. It is the row's own graphic, which puts it under the
+// name and the cells.
+void Band(GameObject* row) {
+  Image* band = Picture(row, kRowBand);
+  // Nothing to press here: the pointer passes through.
+  band->raycastTarget = false;
+}
 
 // The orange mark is stretched over the blue plate and starts hidden; the label is created after
 // it, so the key's name stays readable when the mark shows.
@@ -69,6 +81,9 @@
   for (size_t i = 0; i < actions.size(); ++i) {
     const std::string id = actions[i].id;
     GameObject* row = Node(rows, id + "Row", {0.5f, 0.5f}, {0, kFirstRowY - kRowStep * float(i)}, {860, 32});
+    // Every second row is banded, starting with the second, so the top row stays plain under the
+    // column titles.
+    if (i % 2 == 1) Band(row);
     Words(Node(row, "Name", {0.5f, 0.5f}, {-270, 0}, {300, 32}), T(actions[i].labelKey), 21, Color::White(),
           TextAnchor::MiddleLeft);
     // The action's id plus a suffix for the column names each cell, which tells it apart from the
